In the customer form, most text fields say what they are only through the hint inside them, and that hint disappears once the field holds text. When someone edits an existing customer, SIRET, SIREN, VAT number, phone and IBAN are unnamed boxes of characters, so a value is easily corrected in the wrong place.

Every field and choice of the form should keep a visible name above it. The customer's name should read "Raison sociale" or "Nom complet" according to the type. Existing side labels move above their controls, and the payment terms label loses its colon. Email and phone share a line to save height.

The form names its controls in two ways today. "Type", "Activité", "Régime de TVA" and "Délai paiement (j) :" have a real label. The name, SIRET, SIREN, VAT number, email, phone, address and IBAN fields are added with no label at all: each is created with `field()` and a hint such as "SIREN", and goes straight into the layout. The hint is placeholder text, and Qt draws placeholder text only while the field is empty.

That works for a new customer, where the user reads the hint and then types. It fails for a customer who already exists, because `refresh()` fills the fields from the view model and the hints of the filled ones are gone from the start. The sheet then shows the most text at the moment when it explains the least.

Take a company with SIRET 12345678900012, SIREN 123456789 and phone 0102030405. Under the present lines the user sees three boxes of digits, two of them one above the other and starting with the same nine digits, and nothing says which is which. Under the new lines "SIRET", "SIREN" and "Téléphone" stand above those same values and remain there whatever the fields hold.

The sheet already contains the look I want. The "Activité" block puts a label in the `Caption` style, at `theme::black(0.5)`, 4 pixels above its picker. I turn that arrangement into a file-local helper, `captioned`, and use it for the whole form, including the "Activité" block itself, so the style is written once and the captions cannot drift apart.

I considered putting a label beside each field, as the VAT regime and the payment terms do now. The names have very different lengths, "N° TVA intracommunautaire" against "IBAN", and the SIREN and VAT number fields already share a line. Side labels would take width from exactly the fields that hold long values, whereas a caption above costs a little height and no width.

I also considered showing a caption only once its field has text, since an empty field now shows its name twice, in the caption and in the hint. The form would then shift while the user types, or need reserved gaps that look like mistakes. The repetition is harmless, and the hints have another use: `field()` takes the accessible name from the hint when no separate name is given. I therefore leave the hints alone.

The helper takes a whole line of widgets and not just a single control, because of the SIRET. "Vérifier" sits next to that field, and if only the field had a caption above it, the button would be centred against caption and field together and would hang too high. With the caption over the complete `siretRow`, the button stays level with the field. A short overload builds the line for the common case of one control.

Each caption gets its control as buddy, as the regime and payment terms labels already do. This ties name and control together for assistive tools, and it also solves a practical problem. The caption of the name field has to change with the customer type, but the class has no member for that label. `setCaption` starts from the field, looks at the labels in its parent block and rewords the one whose buddy is the field, so the class declaration does not have to change.

In `refresh()` the hint of the name field already switches between "Raison sociale" and "Nom complet". I compute that text once and give it to both the hint and the caption. For a private person named "Jean Exemple", the present lines change only a hint that nobody can see, because the field is filled. The new lines show "Nom complet" above the name, and going back to a company shows "Raison sociale" again.

"Type" is the one caption without a buddy. Its line holds two segments that carry their own texts and accessible names, and tying the caption to the first one would wrongly present "Type" as the name of "Professionnel". The helper therefore accepts a null control, which `setBuddy` allows, and the caption is then only visible text.

The payment terms field needs some care because it is fixed at 50 pixels while its caption is wider. Placed in a wider cell without an alignment, Qt would centre it under the text, so I add it with `Qt::AlignLeft`. The IBAN side has a stretch of 1 and the terms side 0, so the terms take only the width they ask for. The IBAN no longer shares its line with both a side label and the small field, which suits a long number.

Captions make the form taller. The rows go into the layout that `SheetBody` provides, which scrolls when the screen is short, so nothing becomes unreachable, but I would still rather limit the growth. Email and phone therefore share one line in the proportion 3 to 2, since an address usually needs more room than a phone number. The order of the controls stays as it is, so moving through them with the keyboard should follow the same sequence.

Visibility needs no new code. The captions for SIRET, SIREN and VAT number live inside `m_registry`, so they go away with it for a private person. `m_lineBlock` becomes the widget that `captioned` returns, created once the picker exists, and it still holds both the "Activité" caption and the picker. Hiding that block therefore still hides the two together. Setters, item data and accessible names are passed exactly as before.

A test should fill the form for an existing company and check that each text field and both combo boxes have a label whose buddy is that control, with the expected text. It should then switch the type, refresh, and check that the caption of the name field reads "Nom complet", then "Raison sociale" after switching back. A last check is worth having on the SIRET caption: it must not be visible for a private person.

@@ -4,6 +4,10 @@
  * sheet. refresh() is the way back: it rereads the whole form and sets texts, visibility, labels
  * and enabled states. The constructor calls it once at its end, when all widgets exist, and later
  * calls must come from outside as the view model changes.
+ *
+ * Every field and choice stands under a caption. The hint inside a field goes away with the first
+ * character, so it cannot name a field that already holds a value, as most do when an existing
+ * customer is edited.
  */
 #include "Views/Billing/CustomerFormSheet.hpp"
 
@@ -43,6 +47,54 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Stacks a small grey caption over a line of widgets and returns both as one widget, which can be
+// placed, shown and hidden as a whole. control is the widget that the caption names. It becomes
+// the label's buddy, which ties the two together for assistive tools and lets setCaption() find
+// the label again. It is null when the line holds several controls that name themselves. The
+// returned widget has no parent yet; it owns the line from here on.
+QWidget* captioned(const QString& text, QWidget* control, QHBoxLayout* line)
+{
+    auto* block = new QWidget;
+    auto* rows = new QVBoxLayout(block);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(4);
+    auto* label = theme::makeLabel(text, theme::font(TextStyle::Caption), theme::black(0.5));
+    label->setBuddy(control);
+    rows->addWidget(label);
+    rows->addLayout(line);
+    return block;
+}
+
+// The common case: the control has the line to itself and fills its width.
+QWidget* captioned(const QString& text, QWidget* control)
+{
+    auto* line = row();
+    line->addWidget(control);
+    return captioned(text, control, line);
+}
+
+// Rewords the caption of a control placed by captioned(). The label is found through its buddy in
+// the block that holds both, so the sheet needs no pointer to it.
+void setCaption(const QWidget* control, const QString& text)
+{
+    const auto labels = control->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == control)
+            label->setText(text);
+    }
+}
+
+// Puts two captioned blocks on one line. The shares are layout stretches: a side with 0 keeps the
+// width it asks for and leaves the rest to the other. As with row(), the caller must add the
+// layout to another one.
+QHBoxLayout* sideBySide(QWidget* left, int leftShare, QWidget* right, int rightShare)
+{
+    auto* line = row();
+    line->addWidget(left, leftShare);
+    line->addWidget(right, rightShare);
+    return line;
 }
 
 // Turns a missing text into an empty string, so the card's lines can be concatenated without a
@@ -82,8 +134,6 @@
 
     // "Type": company or private person.
     auto* kind = row(0);
-    kind->addWidget(theme::makeLabel(QStringLiteral("Type"), theme::font(TextStyle::Body), theme::black(0.85)));
-    kind->addSpacing(10);
     m_company = segment(QStringLiteral("Professionnel"), QStringLiteral("Type : Professionnel"));
     m_private = segment(QStringLiteral("Particulier"), QStringLiteral("Type : Particulier"));
     // The exclusive group keeps one of the two segments checked; refresh() relies on it when it
@@ -95,7 +145,8 @@
     kind->addWidget(m_company);
     kind->addWidget(m_private);
     kind->addStretch(1);
-    column->addLayout(kind);
+    // No buddy here: the caption names the choice, and each segment already has its own name.
+    column->addWidget(captioned(QStringLiteral("Type"), nullptr, kind));
 
     // Makes a field's edit callback from a pointer to a setter. With setCustomerFormIban, for
     // example, each edit calls that setter on the customers view model with the new text. The
@@ -109,7 +160,8 @@
     };
     m_name = field(QStringLiteral("Raison sociale"), write(&CustomersViewModel::setCustomerFormName), this,
                    QStringLiteral("Nom du client"));
-    column->addWidget(m_name);
+    // refresh() rewords this caption when the type changes.
+    column->addWidget(captioned(QStringLiteral("Raison sociale"), m_name));
 
     // The register block, for a company only.
     m_registry = new QWidget;
@@ -124,13 +176,13 @@
     m_verify = plainButton(QStringLiteral("Vérifier"), theme::font(TextStyle::Caption, QFont::Bold), theme::accent());
     m_verify->setAccessibleName(QStringLiteral("Vérifier le SIRET"));
     siretRow->addWidget(m_verify);
-    registry->addLayout(siretRow);
-    auto* numbersRow = row();
+    // The caption stands over the field and the button together, so the button stays level with
+    // the field.
+    registry->addWidget(captioned(QStringLiteral("SIRET"), m_siret, siretRow));
     m_siren = field(QStringLiteral("SIREN"), write(&CustomersViewModel::setCustomerFormSiren), this);
     m_vatNumber = field(QStringLiteral("N° TVA intracommunautaire"), write(&CustomersViewModel::setCustomerFormVatNumber), this);
-    numbersRow->addWidget(m_siren, 1);
-    numbersRow->addWidget(m_vatNumber, 1);
-    registry->addLayout(numbersRow);
+    registry->addLayout(sideBySide(captioned(QStringLiteral("SIREN"), m_siren), 1,
+                                   captioned(QStringLiteral("N° TVA intracommunautaire"), m_vatNumber), 1));
     m_message = theme::makeLabel(QString(), theme::font(TextStyle::Caption2), theme::named(theme::NamedColor::Red));
     m_message->setWordWrap(true);
     registry->addWidget(m_message);
@@ -157,11 +209,6 @@
     column->addWidget(m_registry);
 
     // The business line, when the company has any.
-    m_lineBlock = new QWidget;
-    auto* lineBlock = new QVBoxLayout(m_lineBlock);
-    lineBlock->setContentsMargins(0, 0, 0, 0);
-    lineBlock->setSpacing(4);
-    lineBlock->addWidget(theme::makeLabel(QStringLiteral("Activité"), theme::font(TextStyle::Caption), theme::black(0.5)));
     // The picker keeps no choice of its own: it reads the form's id through the first callback and
     // writes it through the second. Its constructor already calls the first one, so m_vm must be
     // set before this point, as the initializer list does.
@@ -171,40 +218,38 @@
             if (m_vm)
                 m_vm->customersVm().setCustomerFormBusinessLineId(id);
         });
-    lineBlock->addWidget(m_businessLine);
+    // Caption and picker are one widget, so refresh() shows or hides them with a single call.
+    m_lineBlock = captioned(QStringLiteral("Activité"), m_businessLine);
     column->addWidget(m_lineBlock);
 
-    auto* regimeRow = row();
-    auto* regimeLabel = theme::makeLabel(QStringLiteral("Régime de TVA"), theme::font(TextStyle::Body), theme::black(0.85));
-    regimeRow->addWidget(regimeLabel);
     m_regime = new QComboBox;
     m_regime->setAccessibleName(QStringLiteral("Régime de TVA"));
     // The regime value travels as item data: the activated handler sends it to the form and
     // refresh() searches for it.
     for (const auto& [value, label] : regimes())
         m_regime->addItem(label, value);
-    regimeLabel->setBuddy(m_regime);
-    regimeRow->addWidget(m_regime, 1);
-    column->addLayout(regimeRow);
+    column->addWidget(captioned(QStringLiteral("Régime de TVA"), m_regime));
 
     m_email = field(QStringLiteral("Email"), write(&CustomersViewModel::setCustomerFormEmail), this);
-    column->addWidget(m_email);
     m_phone = field(QStringLiteral("Téléphone"), write(&CustomersViewModel::setCustomerFormPhone), this);
-    column->addWidget(m_phone);
+    // One line for both makes up for part of the height that the captions take. The email gets
+    // the larger share, being the longer text as a rule.
+    column->addLayout(sideBySide(captioned(QStringLiteral("Email"), m_email), 3,
+                                 captioned(QStringLiteral("Téléphone"), m_phone), 2));
     m_address = field(QStringLiteral("Adresse"), write(&CustomersViewModel::setCustomerFormAddress), this);
-    column->addWidget(m_address);
-
-    auto* ibanRow = row();
+    column->addWidget(captioned(QStringLiteral("Adresse"), m_address));
+
     m_iban = field(QStringLiteral("IBAN"), write(&CustomersViewModel::setCustomerFormIban), this);
-    ibanRow->addWidget(m_iban, 1);
-    auto* termsLabel = theme::makeLabel(QStringLiteral("Délai paiement (j) :"), theme::font(TextStyle::Body), theme::black(0.85));
-    ibanRow->addWidget(termsLabel);
     m_terms = field(QStringLiteral("30"), write(&CustomersViewModel::setCustomerFormPaymentTermsDays), this,
                     QStringLiteral("Délai paiement (jours)"));
     m_terms->setFixedWidth(50);
-    termsLabel->setBuddy(m_terms);
-    ibanRow->addWidget(m_terms);
-    column->addLayout(ibanRow);
+    // The field is narrower than its caption. Without the alignment the layout would centre it
+    // under the text.
+    auto* termsLine = row();
+    termsLine->addWidget(m_terms, 0, Qt::AlignLeft);
+    // The terms keep the width of their caption, and the IBAN, a long number, takes the rest.
+    column->addLayout(sideBySide(captioned(QStringLiteral("IBAN"), m_iban), 1,
+                                 captioned(QStringLiteral("Délai paiement (j)"), m_terms, termsLine), 0));
 
     auto* buttons = row();
     m_cancel = sheetparts::cancelButton();
@@ -271,7 +316,11 @@
     // one.
     m_company->setChecked(company);
     m_private->setChecked(!company);
-    m_name->setPlaceholderText(company ? QStringLiteral("Raison sociale") : QStringLiteral("Nom complet"));
+    // The hint and the caption share one text. The hint shows only while the name is empty; the
+    // caption goes on telling whether a company or a person is being named.
+    const QString nameText = company ? QStringLiteral("Raison sociale") : QStringLiteral("Nom complet");
+    m_name->setPlaceholderText(nameText);
+    setCaption(m_name, nameText);
     setIfDifferent(m_name, form.customerFormName());
 
     // Hidden for a private person, never cleared: switching back shows them again.
